The tests for headers and start addresses, line endings, joined files, address offsets and the table of malformed inputs load their text only from memory. Real users load files, so a fault confined to the file path could pass unnoticed. Those checks should hold for both ways of loading, and a failure should show which one broke. Two kinds of damage also need covering from both: text cut off inside its last record, and a bad record after a couple of megabytes of good ones. Each must give its documented status and leave the image as it was.

The tests I want to strengthen all go through `Load`, which the `ImageTest` fixture defines as a call to `TrlFirmwareLoadFromMemory` on the string's bytes. So `LoadsDataHeaderAndStartAddress`, the CRLF and trailing space test, the joined files test, the offset test and the large table of bad inputs say nothing direct about `TrlFirmwareLoadFromFile`. The public header promises the same behaviour for both functions, including that a failed load leaves the image exactly as it was.

That promise matters most on the file path. The opening comment already speaks of read blocks, so a file probably reaches the parser in pieces, while text in memory arrives whole. Wherever the two paths differ there is room for a fault that a memory-only test cannot catch, such as a wrong status for a short last line or a partly updated image after an error.

The simplest remedy would be a second loop inside each test, one pass per source. I reject that because the second pass would start from the image that the first one left. In the offset test, for example, the byte at 0x08000010 and the start address would already be held when the file pass begins, so the file load could do nothing with either and the expectations would still hold. A `TrlFirmwareClearData` between passes would help, but every test would have to remember it.

A value-parameterised fixture avoids this. `LoadSourceTest` derives from `ImageTest` and from `::testing::WithParamInterface<Source>`, so each source gets its own test instance, with its own `TrlFirmwareInit` and `TrlFirmwareTerminate`. The fixture defines a `Load` with the same signature as the inherited one, which hides it. The converted tests therefore keep their bodies and expectations, and only the macro and the fixture name on their first line change.

For `Source::Memory` the new `Load` forwards to `ImageTest::Load`, so nothing that is checked today is lost. For `Source::File` it writes the text to a temporary file, calls `TrlFirmwareLoadFromFile` with the same offset, removes the file and returns the status. Removal comes before the return, so a status that the test did not expect leaves nothing behind.

`WriteTemporaryFile` already does the writing, in binary mode, which the CRLF cases need. It has to be declared before the fixture that uses it, so I move it to the top of the namespace unchanged. If the file cannot be created, its `EXPECT_NE` reports that, and the load then fails as well, so the cause is visible.

The file name needs some care. If the test runner starts each test in its own process, several file instances may run at the same moment, and a fixed name would let one overwrite or delete another's input. I put `getpid()` in the name; `unistd.h` is already included. Within one process the tests run one after another, so the same name can be reused safely.

As an example, take `s1`, which is `S107020000010203F0` plus a newline. The bad checksum case changes the last digit, which gives `F1`, and expects `TRL_ERR_CHECKSUM`. Today that line is only ever parsed from memory. With the new fixture the same line is also written to disk and loaded from there, and the same status is required, along with unchanged segments and saved text.

Besides running the existing cases twice, I want two kinds of damage that suit files in particular. The first is a text that stops partway through a record, as an interrupted copy would leave it. The new test loads one good record followed by the first characters of a second one, for each length from 1 up to one short of the complete record. Each such piece must give `TRL_ERR_SYNTAX` and change nothing.

Here the second record is `S107020404050607DC`, which is 18 characters without its newline. Cut after 16 characters it reads `S107020404050607`: its count of 07 promises seven bytes, but only six follow. The digits are valid and even in number, so only the count reveals the damage. All 18 characters without the newline form a complete record, so that last load must succeed and join 0x200 to 0x207 into one segment. This pins the boundary from both sides.

The second kind is an error that appears late. I build 32768 S3 records of 32 bytes, each line 79 characters long with its newline, which makes about 2.5 MiB of text. Then I append one bad ending at a time. By then the loader has accepted a megabyte of data, so this is the harder case for leaving the image untouched. It should also be far enough into the file that several reads have taken place, though the block size is not something the test relies on.

I keep those endings to ones that break exactly one rule, because an input with two faults would make the expected status depend on the order of the checks. They are a wrong checksum digit, a record missing its last byte, a bare `S1`, an S4, a count one too low, an address past the top, a value that contradicts the first record of the long text, and a value that contradicts the byte held at 0x103. After them the same long text with the correct count of 32768 must load, which shows that the endings caused the failures and not the text before them.

Both new tests start from an image with a header, data and a start address. `Saved()` renders all three, so comparing it before and after each failure catches a change that `Segments()` alone would miss. The long text is built once per test instance, so the extra cost is mainly the repeated loads, and those stay small enough for an ordinary test run.

The converted tests will be listed under `MemoryAndFile/LoadSourceTest`, with `/Memory` or `/File` at the end, and no longer under `ImageTest`. `SourceName` supplies those endings so that a failing line names its path at once. Any saved test filter that spells out the old names would have to be checked. The opening comment should mention the double run too, since it is where a reader learns how the tests load their text.

@@ -1,8 +1,10 @@
 /*
  * Tests loading S-records through ImageTest, which initialises the library before each test and
  * terminates it after. The tests load text from memory or from temporary files, then compare the
- * segments, header and start address with what is expected. Every malformed input must return its
- * own status and leave both the segments and the saved text as they were before. File loads are
+ * segments, header and start address with what is expected. The tests of LoadSourceTest run twice,
+ * once from memory and once from a file. Every malformed input must return its own status and leave
+ * both the segments and the saved text as they were before, be it short, cut off inside a record or
+ * wrong only after a long good text. File loads are
  * also checked across read blocks, with long runs of trailing spaces, and in a forked child whose
  * address space is limited. Calls made before Init are also covered.
  */
@@ -25,10 +27,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Binary mode keeps "\r\n" as written. The path is returned even if the open failed, so the load
+// that follows reports the error.
+std::string WriteTemporaryFile(const std::string &name, const std::string &text) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE *file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(nullptr, file);
+  if (file != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  return path;
+}
+
+// Where a test of LoadSourceTest loads its text from.
+enum class Source { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source> &source) {
+  return source.param == Source::Memory ? "Memory" : "File";
+}
+
+// Runs each of its tests once per source, each time with a freshly initialised library.
+class LoadSourceTest : public ImageTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Hides ImageTest::Load, so a test body is the same for both sources. The process ID keeps tests
+  // that run at the same time in separate processes off each other's file.
+  static uint32_t Load(const std::string &text, uint32_t offset = 0) {
+    if (GetParam() == Source::Memory) return ImageTest::Load(text, offset);
+    const std::string path =
+        WriteTemporaryFile("trellan-source-" + std::to_string(getpid()) + ".srec", text);
+    const uint32_t status = TrlFirmwareLoadFromFile(path.c_str(), offset);
+    std::remove(path.c_str());
+    return status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, LoadSourceTest,
+                         ::testing::Values(Source::Memory, Source::File), SourceName);
+
 // The two S1 records at 0x1000 are adjacent, so Ramp(4) followed by Ramp(2, 4) must read back as
 // one segment, Ramp(6). The byte at 0x2000 stays a separate segment. S5 counts the three data
 // records, and S9 gives the start address.
-TEST_F(ImageTest, LoadsDataHeaderAndStartAddress) {
+TEST_P(LoadSourceTest, LoadsDataHeaderAndStartAddress) {
   std::string text = Srec('0', 0, {'h', 'd', 'r'}) + Srec('1', 0x1000, Ramp(4)) +
                      Srec('1', 0x1004, Ramp(2, 4)) + Srec('1', 0x2000, {0xAA}) + Srec('5', 3) +
                      Srec('9', 0x1234);
@@ -45,7 +85,7 @@
 
 // Hex digits are lowered but S is kept, since a lower-case s is a syntax error. pop_back drops the
 // newline, so the space and tab follow the record directly, before CRLF.
-TEST_F(ImageTest, AcceptsCrlfLowerCaseBlankLinesAndTrailingSpace) {
+TEST_P(LoadSourceTest, AcceptsCrlfLowerCaseBlankLinesAndTrailingSpace) {
   std::string record = Srec('3', 0x08000000, Ramp(8, 0xA0));
   std::string lower = record;
   for (char &c : lower) c = static_cast<char>(c == 'S' ? c : std::tolower(c));
@@ -57,7 +97,7 @@
 // Each joined file's count record counts only its own data records: 1 in the first and 2 in the
 // second. The second file's bytes from 0x10004 join the first file's four bytes to make one
 // segment.
-TEST_F(ImageTest, JoinedFilesLoadAsTheirUnionKeepingFirstHeaderAndStart) {
+TEST_P(LoadSourceTest, JoinedFilesLoadAsTheirUnionKeepingFirstHeaderAndStart) {
   std::string first = Srec('0', 0, {'A'}) + Srec('2', 0x10000, Ramp(4)) + Srec('5', 1) +
                       Srec('8', 0x10000);
   std::string second = Srec('0', 0, {'B'}) + Srec('2', 0x10004, Ramp(4, 4)) +
@@ -82,7 +122,7 @@
 
 // The offset moves the S9 address as well as the data. 0xFFFFFFF0 + 0x10 reaches 2^32, which is
 // past the address space.
-TEST_F(ImageTest, AddressOffsetMovesDataAndStartAddress) {
+TEST_P(LoadSourceTest, AddressOffsetMovesDataAndStartAddress) {
   ASSERT_EQ(TRL_OK, Load(Srec('1', 0x10, {7}) + Srec('9', 0x10), 0x08000000));
   EXPECT_EQ((SegmentSnapshot{{0x08000010, {7}}}), Segments());
   uint32_t start = 0;
@@ -106,7 +146,7 @@
 
 // Each input is loaded on top of the image held, so a failure must undo nothing of the earlier
 // good load.
-TEST_F(ImageTest, EveryKindOfBadInputFailsWithItsStatusAndChangesNothing) {
+TEST_P(LoadSourceTest, EveryKindOfBadInputFailsWithItsStatusAndChangesNothing) {
   std::string good = Srec('1', 0x100, Ramp(4));
   std::string s1 = Srec('1', 0x200, Ramp(4));
   std::string badChecksum = s1;
@@ -170,24 +210,66 @@
   }
 }
 
+// The second record is cut after each of its characters in turn. Only the whole record, which may
+// lack its line end, is well formed.
+TEST_P(LoadSourceTest, TextCutShortInsideARecordFailsAndChangesNothing) {
+  const std::string first = Srec('1', 0x200, Ramp(4));
+  const std::string second = Srec('1', 0x204, Ramp(4, 4));
+  ASSERT_EQ(TRL_OK, Load(Srec('0', 0, {'x'}) + Srec('1', 0x100, Ramp(4)) + Srec('9', 0x100)));
+  const SegmentSnapshot before = Segments();
+  const std::string savedBefore = Saved();
+  for (size_t length = 1; length + 1 < second.size(); ++length) {
+    EXPECT_EQ(TRL_ERR_SYNTAX, Load(first + second.substr(0, length))) << length;
+    EXPECT_EQ(before, Segments()) << length;
+    EXPECT_EQ(savedBefore, Saved()) << length;
+  }
+  ASSERT_EQ(TRL_OK, Load(first + second.substr(0, second.size() - 1)));
+  EXPECT_EQ((SegmentSnapshot{{0x100, Ramp(4)}, {0x200, Ramp(8)}}), Segments());
+}
+
+// About 2.5 MiB of good text, 1 MiB of data, comes before each bad ending. Each ending breaks one
+// rule only, so its status does not depend on the order of the checks.
+TEST_P(LoadSourceTest, BadRecordAfterALongGoodTextFailsAndChangesNothing) {
+  const uint32_t recordCount = 32768;
+  std::string longText;
+  Bytes expected;
+  for (uint32_t index = 0; index < recordCount; ++index) {
+    const Bytes data = Ramp(32, static_cast<uint8_t>(index));
+    longText += Srec('3', 0x08000000 + index * 32, data);
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  const std::string next = Srec('3', 0x08000000 + recordCount * 32, Ramp(32));
+  std::string badChecksum = next;
+  char &lastDigit = badChecksum[badChecksum.size() - 2];
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  const std::vector<FailingInput> endings = {
+      {"checksum", badChecksum, TRL_ERR_CHECKSUM},
+      {"last byte missing", next.substr(0, next.size() - 3), TRL_ERR_SYNTAX},
+      {"only a type", "S1\n", TRL_ERR_SYNTAX},
+      {"S4", Srec('4', 0x200, {1}), TRL_ERR_RECORD_TYPE},
+      {"count one too low", Srec('5', recordCount - 1), TRL_ERR_COUNT},
+      {"past 0xFFFFFFFF", Srec('3', 0xFFFFFFFF, {1, 2}), TRL_ERR_OVERFLOW},
+      {"contradicts the first record", Srec('3', 0x08000000, {0xEE}), TRL_ERR_CONFLICT},
+      {"contradicts held data", Srec('1', 0x103, {0xEE}), TRL_ERR_CONFLICT},
+  };
+  ASSERT_EQ(TRL_OK, Load(Srec('0', 0, {'x'}) + Srec('1', 0x100, Ramp(4)) + Srec('9', 0x100)));
+  const SegmentSnapshot before = Segments();
+  const std::string savedBefore = Saved();
+  for (const FailingInput &ending : endings) {
+    EXPECT_EQ(ending.status, Load(longText + ending.text)) << ending.name;
+    EXPECT_EQ(before, Segments()) << ending.name;
+    EXPECT_EQ(savedBefore, Saved()) << ending.name;
+  }
+  // With the right count the same text loads, so the failures came from the endings.
+  ASSERT_EQ(TRL_OK, Load(longText + Srec('5', recordCount)));
+  EXPECT_EQ((SegmentSnapshot{{0x100, Ramp(4)}, {0x08000000, expected}}), Segments());
+}
+
 TEST_F(ImageTest, LoadFromFileReportsUnopenableAndEmptyFiles) {
   EXPECT_EQ(TRL_ERR_OPEN, TrlFirmwareLoadFromFile("/nonexistent/folder/file.srec", 0));
   EXPECT_EQ(TRL_ERR_ARGUMENT, TrlFirmwareLoadFromFile(nullptr, 0));
   EXPECT_EQ(TRL_ERR_EMPTY, TrlFirmwareLoadFromFile("/dev/null", 0));
   EXPECT_EQ(TRL_ERR_OPEN, TrlFirmwareLoadFromFile("/", 0)); /* a folder cannot be read */
-}
-
-// Binary mode keeps "\r\n" as written. The path is returned even if the open failed, so the load
-// that follows reports the error.
-std::string WriteTemporaryFile(const std::string &name, const std::string &text) {
-  const std::string path = ::testing::TempDir() + name;
-  FILE *file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(nullptr, file);
-  if (file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  return path;
 }
 
 TEST_F(ImageTest, LoadFromFileReadsAcrossBlockBoundariesInAnyRecordOrder) {
